zwinsvi offers only two kinds of start: neutral factors with the last observation as level, or factors and trend from a regression. There is no way to ask for the classical Winters start, taken from the means of whole seasonal cycles, which is easy to check by hand and needs no regression.

Make stflg 2 select that start, in both the additive and the multiplicative form. Cycles containing missing observations should be left out. If no complete cycle exists, or a multiplicative factor cannot be formed, return an error code and leave the neutral start in place. Today 2 acts like 1; the other values must keep their meaning.

In zwinsvi, stflg is only tested for zero. With stflg 0, or without seasons, the function returns after setting the level to x[t], the trend to 0 and every factor to neutral. Any other value falls through to the block that allocates csfact, which a regression probably fills. So 2 and 1 mean the same thing today, and a caller who wants the textbook start from cycle means has no way to ask for it.

The value 2 is a natural place for this option. The signature stays as it is, so no caller has to be recompiled against a new declaration. The callers I know of, in the method argument code and the benchmarks, pass 1 and keep the regression. The one visible difference is for a caller that passes 2 merely as some non-zero value, and the task asks for that difference.

The classical start cuts the series into cycles of nseasons observations. I let the cycles end with the series, so the first one begins at n % nseasons and any incomplete remainder falls at the beginning. That suits this kernel, because the start values belong to the end of the series, where the backward pass begins. Cutting from the front would drop the most recent observations instead.

The slope comes from the means of the earliest and the latest complete cycle, divided by the distance between their starts. Within each cycle the line through that cycle's mean with this slope gives the expected value without season. The factor of a season is the average of the differences from the line, or of the ratios to it. Comparing observations directly with the cycle mean would be simpler, but in a trended series the late seasons of a cycle would then look too high and the early ones too low.

The level has to be the value of the line one step past the last observation, at position n. The pass predicts from level plus trend, and the trend points backward here, so level plus trend is the line at n - 1. For the same reason the stored trend is the negated slope, matching the sign change that the regression path applies with *trend = -*trend. Using x[t] as the level, as the neutral start does, would count the seasonal effect of that observation twice.

Take additive data with nseasons 2, nstart 0 and x = 9, 13, 13, 17. With stflg 0 the start is level 17, trend 0 and factors 0 and 0, and stflg 2 currently goes to the regression block. Under the new branch the cycle means are 11 and 15, so the slope is 4 / 2 = 2 and the line is 10, 12, 14, 16. The factors come out as -1 and 1, the level as 15 + 2 * 1.5 = 18 and the trend as -2. The first backward prediction is then 18 - 2 + 1 = 17, which is exactly the last observation.

For the multiplicative form, x = 50, 150, 50, 150 gives two means of 100, a slope of 0, factors 0.5 and 1.5 and a level of 100. When there is a slope, the average of the ratios need not be exactly 1, so I pass the result through win::normalise with null derivative pointers. It scales the factors to mean 1 and lets the level and trend absorb the difference. In the additive form the differences within a cycle already sum to zero up to rounding, so the same call does practically nothing there.

A cycle with a missing observation is left out entirely. Averaging over what remains would mix the seasonal pattern into the mean, because the absent season would no longer balance the others. If observation 1 of the additive example is flagged, only the second cycle counts: the slope is 0, the level is 15 and the factors are -2 and 2. That is a weaker start, since one cycle cannot separate trend from season, but it is still usable. When no cycle is complete, there is nothing to average and the result is kTooFew.

The multiplicative ratios can also fail. If the line is not positive at some observation, a ratio to it has no sensible meaning for this form, so I return kGuardedDivision without dividing. Otherwise the division goes through the file's divide helper and its code is passed on. Since the factors are accumulated directly in sfactor, the branch refills them with the neutral value on any failure. The level and trend are written only after all ratios succeed, so they still hold x[t] and 0. The caller therefore gets an error code together with a consistent neutral start.

The mapping from observations to seasons must agree with the regression path. There csfact[0] belongs to season nstart, and an nstart outside the range is taken as 0. I compute that corrected value once, as first, before the new branch, and let ss start from it as well, so the two paths cannot drift apart. Observation t then has season (first + t) % nseasons. This presumes that csfact[0] is the season of the first observation, which is probably so but should be checked with a test that uses a non-zero nstart.

The new path needs no pool memory, because each cycle's mean is recomputed in the second loop instead of being stored. That costs one more read of the series, which is negligible beside the smoothing passes that follow. The branch sits before the csfact allocation, so it has nothing to free on any of its exits. The only new include is <algorithm>, for std::fill_n.

A test should pin down both numeric examples, the flagged-observation case, and a series length that is not a multiple of nseasons together with a shifted nstart. It should also check that a series without a complete cycle returns kTooFew with neutral factors, and that a multiplicative series whose cycle mean is 0 returns an error with factors of 1. Finally, stflg 0 and 1 should be compared with their present results, since neither value reaches the new computation.

@@ -11,6 +11,7 @@
 // record of winsubs.h.
 #include "smoothing/winsubs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,7 @@
 constexpr double kStableEps = 1.110223024625157e-16;       // 2^-53
 constexpr double kNormThreshold = 1.1368683772161608e-13;  // 2^-43
 constexpr int kPoolNumbers = 0x2004;
+constexpr int kStartFromCycles = 2;  // stflg: start values from cycle means
 
 bool missing(double d) { return esf::is_missing(d); }
 
@@ -603,6 +605,70 @@
   return pass::with_limit(se2 * vm, siglev, limit);
 }
 
+namespace {
+
+// The mean of the cycle of nseasons observations that begins at `start`;
+// false when one of them is missing.
+bool cycle_mean(const double* x, const char* misflg, long start, int nseasons, double* mean) {
+  double sum = 0.0;
+  for (long t = start; t < start + nseasons; ++t) {
+    if (misflg[t]) return false;
+    sum += x[t];
+  }
+  *mean = sum / static_cast<double>(nseasons);
+  return true;
+}
+
+// The classical start values.  The cycles end with the series; those with a
+// missing observation are left out.  The slope joins the means of the first
+// and the last complete cycle, and a factor is the average distance from
+// (additive) or ratio to (multiplicative) the line of that slope through the
+// mean of each cycle.  The level is the line one step past the series, the
+// trend points backward.  `first` is the season of observation 0.  After a
+// failure level and trend are untouched, the factors are not.
+int start_from_cycles(const double* x, const char* misflg, long n, int nseasons, int first, int additive,
+                      double* level, double* trend, double* sfactor) {
+  long cycles = 0;
+  long early = 0;
+  long late = 0;
+  double mean_early = 0.0;
+  double mean_late = 0.0;
+  double mean = 0.0;
+  for (long c = n % nseasons; c < n; c += nseasons) {
+    if (!cycle_mean(x, misflg, c, nseasons, &mean)) continue;
+    if (cycles++ == 0) {
+      early = c;
+      mean_early = mean;
+    }
+    late = c;
+    mean_late = mean;
+  }
+  if (cycles == 0) return kTooFew;
+  const double slope = late > early ? (mean_late - mean_early) / static_cast<double>(late - early) : 0.0;
+  const double centre = 0.5 * static_cast<double>(nseasons - 1);
+
+  std::fill_n(sfactor, nseasons, 0.0);
+  for (long c = n % nseasons; c < n; c += nseasons) {
+    if (!cycle_mean(x, misflg, c, nseasons, &mean)) continue;
+    for (int i = 0; i < nseasons; ++i) {
+      const double line = mean + slope * (static_cast<double>(i) - centre);
+      double effect = x[c + i] - line;
+      if (!additive) {
+        const int rc = line > 0.0 ? divide(x[c + i], line, &effect) : kGuardedDivision;
+        if (rc != kOk) return rc;
+      }
+      sfactor[(first + c + i) % nseasons] += effect;
+    }
+  }
+  for (int s = 0; s < nseasons; ++s) sfactor[s] /= static_cast<double>(cycles);
+  *level = mean_late + slope * (static_cast<double>(n - late) - centre);
+  *trend = -slope;
+  win::normalise(nseasons, additive, level, trend, sfactor, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return kOk;
+}
+
+}  // namespace
+
 extern "C" {
 
 int zwinpnt(double x, double xscale, int additive, double wlevel, double wtrend, double wseason, double* level,
@@ -628,6 +694,8 @@
   return rc;
 }
 
+// stflg 0: neutral factors, no trend, the last observation as level; 2: the
+// start values from the means of the cycles; else those of the regression.
 int zwinsvi(double* x, char* misflg, long n, int nseasons, int nstart, int additive, int stflg, double* level,
             double* trend, double* sfactor) {
   *level = kMissing;
@@ -642,6 +710,13 @@
   *trend = 0.0;
   for (int s = 0; s < nseasons; ++s) sfactor[s] = neutral;
   if (!stflg || nseasons < 1) return kOk;
+
+  const int first = nstart >= 0 && nstart < nseasons ? nstart : 0;
+  if (stflg == kStartFromCycles) {
+    const int rc = start_from_cycles(x, misflg, n, nseasons, first, additive, level, trend, sfactor);
+    if (rc != kOk) std::fill_n(sfactor, nseasons, neutral);
+    return rc;
+  }
 
   auto* csfact =
       static_cast<double*>(host_alloc(static_cast<long>(nseasons) * static_cast<long>(sizeof(double)), kPoolNumbers));
@@ -658,7 +733,7 @@
   if (!missing(*trend)) *trend = -*trend;
 
   // csfact[0] belongs to season nstart.
-  int ss = nstart >= 0 && nstart < nseasons ? nstart : 0;
+  int ss = first;
   if (rc == 0) {
     for (int i = 0; i < nseasons; ++i) {
       sfactor[ss] = missing(csfact[i]) ? neutral : csfact[i];
